The code that assembles the racers' looks says several things twice. Vehicles and riders each get their own copy of the steps that set a preview picture and list a template. The shop data step repeats itself for the two kinds, both when it gathers the items and when it fills the reward track. The two name queries share one loop body, and the crown works out the same rotation twice per point. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the looks, the reward track order and the returned names unchanged.

The need here comes from repetition, not from a wrong result. In Build, one loop over BuildVehicleTemplates sets previewImage, wraps the pointer with Listed and pushes it into looks.vehicles. A second loop does the same for BuildRiderTemplates and looks.riders. The two loops differ in the builder they call, the element type, the sprite name and the destination, and in nothing else. If listing a template ever needs a further step, someone has to remember to add it to both loops, and the compiler will not point out the one that was missed.

ApplyShopData has the same shape twice more. It gathers raw pointers with one loop over the vehicles and one over the riders, then calls AddRewardItem once for each of the two lists for every earned name. AddRewardItem is a template only because those lists have different element types. Yet both PawnSkin and CharSkin derive from InventoryItem, and the track itself holds std::shared_ptr<InventoryItem>. At this point in the code the difference between the two kinds no longer matters.

The simplest way out is to join the two lists once, as shared pointers to InventoryItem, with vehicles first and riders after them. The raw pointers that ApplyInventoryData takes then come from that one list, and so does the search for each earned name. AddRewardItem has no remaining purpose, because a single std::copy_if over the joined list does its work. That is a standard algorithm with a back inserter, so <algorithm> and <iterator> have to be included.

The order needs care, because rewardItems is documented as being in the order the items are earned. The outer loop therefore still follows the names that ApplyInventoryData returns, and the joined list is scanned inside it. Reversing the nesting, so that one pass over the items checks whether each is among the names, looks tidier but would put the track in catalogue order. I keep the present nesting for that reason.

As an example, suppose the vehicles are "Skateboard" and "Wheel", the only rider is "Stickman", and the shop data returns "Stickman" followed by "Wheel". Today the first name finds nothing among the vehicles and one match among the riders, and the second name finds one vehicle, so the track is Stickman, Wheel. With the joined list Skateboard, Wheel, Stickman, the first name copies the third element and the second name copies the second element. The track is again Stickman, Wheel.

The unusual cases also have to come out the same. If a vehicle and a rider were both called "Wheel", the two AddRewardItem calls would add the vehicle and then the rider. The joined list holds the vehicles before the riders, so std::copy_if adds them in that same order. A name that matches no item adds nothing in either version. Using std::find_if instead would stop at the first match and quietly drop the second, so it is not an equivalent choice.

Joining the lists copies shared pointers, and I want to be sure that this does not alter ownership. Listed gives each pointer a deleter that does nothing, so the extra copies neither extend a template's life nor end it. The conversion from a pointer to the derived class to a pointer to InventoryItem is the one the present push_back into the track already performs. ApplyInventoryData still writes through pointers to the very same objects, so its changes show in looks.vehicles and looks.riders as before.

For the loops in Build, I want one helper next to Listed that takes the raw template pointers and a preview sprite and returns the finished list. Build then assigns its result to looks.vehicles and to looks.riders in two separate statements. Keeping them separate matters a little, because it preserves the order in which the engine creates the two sets of templates. Both assignments also stay ahead of ApplyShopData, which reads the two lists.

One small difference follows from passing the sprite in. The present loops call sprites.Get for every template, while the helper receives a sprite that was fetched once per kind. Get returns a shared sprite from a set that is read-only after it is built, so every item gets the same picture as before. The number of calls could only show if the name were unknown, since Get warns in that case, and both "vehicle" and "rider" are among the built-in sprites.

VehicleNames and RewardItemNames are the next pair. Each one builds a vector of strings from gameObject()->name over a list of shared pointers, and only the list differs. A file-local function template over the element type covers both, and the two members become one-line calls to it. Their signatures have to stay, because the save links call both of them to learn the catalogue's vehicle skins and reward items. The comment above VehicleNames mentions AddRewardItem, so it has to change with it.

The crown's loop is a smaller instance of the same problem. It evaluates korvel::math::Euler(0.0f, angle, 0.0f) once for the point and again for the jewel, although the two parts are meant to share one direction. Holding the rotation in a local makes that relation explicit. For i = 1 the angle is 72 degrees. The point's offset of 0.27 along z becomes about 0.257 sideways and 0.083 along z, and the jewel's 0.33 becomes about 0.314 and 0.102. Both the present and the new lines give these values, at heights 0.18 and 0.09.

I considered going further and putting vehicles and riders into a single list inside PawnLooks. That would remove the need to join them, but the struct's fields are public and other code relies on them: tests take riders.front() as a CharSkin, and the catalogue keeps separate typed lists. A merged field would force casts on those callers for no gain. The joined list is needed only while the shop data is applied, so it stays a local variable of ApplyShopData.

I also considered keeping AddRewardItem and calling it once on the joined list. It would then be a template with a single instantiation and a single caller, wrapped around a loop that the standard library already provides. Writing the std::copy_if in place keeps the earning order and the matching rule together, where one comment can explain both. The comment there has to state that a name shared by a vehicle and a rider adds both, since that is no longer visible as two consecutive calls.

No result should differ for any caller, so the existing tests ought to hold without adjustment. A test worth having would pin down that RewardItemNames follows the order of the names returned by ApplyInventoryData, and that VehicleNames matches the vehicles list element by element. Checking that every vehicle has a non-null previewImage, and every rider as well, would guard the shared helper. For the crown, comparing the local positions of one "Point" and its "Jewel" with the values for 72 degrees would be enough.

@@ -7,6 +7,8 @@
  */
 #include "content/vehicles/PawnLooks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,17 @@
     return std::shared_ptr<T>(item, [](T*) {});
 }
 
+/// The templates as a catalogue list, in the order given, each shown in the menus with the same preview.
+template <class T>
+std::vector<std::shared_ptr<T>> ListTemplates(const std::vector<T*>& templates, const korvel::SpritePtr& preview) {
+    std::vector<std::shared_ptr<T>> listed;
+    for (T* item : templates) {
+        item->previewImage = preview;
+        listed.push_back(Listed(item));
+    }
+    return listed;
+}
+
 // Unlike the templates, these skins are owned by their shared_ptr, so a catalogue that copies the
 // list keeps them alive.
 std::vector<std::shared_ptr<TeamSkin>> BuildTeamSkins() {
@@ -62,29 +75,29 @@
     return skins;
 }
 
-// Appends each item whose object bears the name: no match adds nothing, and several matches add
-// them all.
+// The names of the items' objects, in list order. ApplyShopData matches the reward track on the
+// same names.
 template <class Item>
-void AddRewardItem(const std::vector<std::shared_ptr<Item>>& items, const std::string& name,
-                   std::vector<std::shared_ptr<InventoryItem>>& track) {
-    for (const auto& item : items) {
-        if (item->gameObject()->name == name) track.push_back(item);
-    }
+std::vector<std::string> ObjectNames(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->gameObject()->name);
+    return names;
 }
 
 /// What the shop data says of every vehicle and rider, and the reward track it lists.
 void ApplyShopData(PawnLooks& looks) {
+    // From here on the two kinds are treated alike, so they share one list, vehicles first.
+    std::vector<std::shared_ptr<InventoryItem>> items(looks.vehicles.begin(), looks.vehicles.end());
+    items.insert(items.end(), looks.riders.begin(), looks.riders.end());
     // The shop data is written through these pointers, so the changes show in looks.vehicles and
     // looks.riders with nothing to copy back.
-    std::vector<InventoryItem*> items;
-    for (const auto& vehicle : looks.vehicles) items.push_back(vehicle.get());
-    for (const auto& rider : looks.riders) items.push_back(rider.get());
-    // The outer loop follows the returned names, which keeps the track in earning order. Vehicles
-    // are tried before riders, so a name found in both lists would enter the track twice, vehicle
-    // first.
-    for (const std::string& name : ApplyInventoryData(BuiltInInventoryData(), items)) {
-        AddRewardItem(looks.vehicles, name, looks.rewardItems);
-        AddRewardItem(looks.riders, name, looks.rewardItems);
+    std::vector<InventoryItem*> targets;
+    for (const auto& item : items) targets.push_back(item.get());
+    // The loop follows the returned names, which keeps the track in earning order. A name without a
+    // match adds nothing; one that a vehicle and a rider share would add both, vehicle first.
+    for (const std::string& name : ApplyInventoryData(BuiltInInventoryData(), targets)) {
+        std::copy_if(items.begin(), items.end(), std::back_inserter(looks.rewardItems),
+                     [&name](const auto& item) { return item->gameObject()->name == name; });
     }
 }
 
@@ -92,14 +105,8 @@
     const ModelKit kit(engine);
     PawnLooks looks;
     const korvel::UiSprites& sprites = korvel::UiSprites::Builtin();
-    for (PawnSkin* skin : BuildVehicleTemplates(kit)) {
-        skin->previewImage = sprites.Get("vehicle");
-        looks.vehicles.push_back(Listed(skin));
-    }
-    for (CharSkin* skin : BuildRiderTemplates(kit)) {
-        skin->previewImage = sprites.Get("rider");
-        looks.riders.push_back(Listed(skin));
-    }
+    looks.vehicles = ListTemplates(BuildVehicleTemplates(kit), sprites.Get("vehicle"));
+    looks.riders = ListTemplates(BuildRiderTemplates(kit), sprites.Get("rider"));
     ApplyShopData(looks);
     looks.coinPurse = Listed(BuildCoinPurse(kit));
     looks.gemPurse = Listed(BuildGemPurse(kit));
@@ -125,13 +132,13 @@
         // Five points stand 360 / 5 = 72 degrees apart. For i = 1 the offset of 0.27 along z turns
         // into about 0.257 sideways and 0.083 along z.
         const float angle = static_cast<float>(i) * 360.0f / kPoints;
-        const Vector3 at = korvel::math::Euler(0.0f, angle, 0.0f) * Vector3(0.0f, 0.18f, 0.27f);
-        kit.Part(pose, "Point", MeshKit::Cone(0.09f, 0.22f, 5, {palette::Gold}), at);
+        const auto turn = korvel::math::Euler(0.0f, angle, 0.0f);
+        kit.Part(pose, "Point", MeshKit::Cone(0.09f, 0.22f, 5, {palette::Gold}), turn * Vector3(0.0f, 0.18f, 0.27f));
         // Jewels alternate by the parity of i: red for 1 and 3, sky for 0, 2 and 4, so the sky
         // ones at 4 and 0 are neighbours. At 0.33 from the axis they sit further out than the
         // points at 0.27.
         kit.Part(pose, "Jewel", MeshKit::Sphere(0.05f, 6, 4, {i % 2 ? palette::Red : palette::Sky}),
-                 korvel::math::Euler(0.0f, angle, 0.0f) * Vector3(0.0f, 0.09f, 0.33f));
+                 turn * Vector3(0.0f, 0.09f, 0.33f));
     }
     return crown;
 }
@@ -173,19 +180,10 @@
     resources.effects.pawnExplosion = poof;
 }
 
-// These are the template objects' names, the same key AddRewardItem matches on, in the order the
-// vehicles were built.
-std::vector<std::string> PawnLooks::VehicleNames() const {
-    std::vector<std::string> names;
-    for (const auto& vehicle : vehicles) names.push_back(vehicle->gameObject()->name);
-    return names;
-}
+// These are the template objects' names, in the order the vehicles were built.
+std::vector<std::string> PawnLooks::VehicleNames() const { return ObjectNames(vehicles); }
 
-std::vector<std::string> PawnLooks::RewardItemNames() const {
-    std::vector<std::string> names;
-    for (const auto& item : rewardItems) names.push_back(item->gameObject()->name);
-    return names;
-}
+std::vector<std::string> PawnLooks::RewardItemNames() const { return ObjectNames(rewardItems); }
 
 void FillPawnLooks(korvel::Engine& engine, ResourceManager& resources) { PawnLooks::For(engine).AddTo(resources); }
 
